Reading a JSON document relies on a class from the JSON library's internal `detail` namespace, which the library may change in any release. Duplicate keys are found with a separate set that holds a second copy of each key of every object still open, so a large flat object costs noticeably more memory than its document needs. Have the reader depend only on the library's public interface and keep no second record of the keys it has read. Resulting documents, duplicate-key and nesting errors, and their JSON pointers must stay exactly as they are.

`BoundedBuilder` sits between the library's parser and the document. It receives the parser's events, refuses duplicate keys and excessive nesting, keeps a parse error as a `DataError`, and forwards everything else to `m_dom`, which is a `nlohmann::detail::json_sax_dom_parser<json>`. That type does the real building. The wrapper cannot ask it what has been built so far, so it keeps its own parallel record in `m_frames`.

The first problem is the name of that type. Everything in `nlohmann::detail` is internal to the library, so its template parameters and its constructor, called here as `m_dom(root, false)`, carry no promise between releases. A library upgrade could stop this code from compiling even though the public interface has not moved. `Reason` and `parse_error` also spell the exception type through `detail`, although `json::exception` is the public name of the same type.

The second problem is the parallel record. Each `Frame` holds an `unordered_set` named `keys` as well as a `key` string. When a key arrives, it is copied into `top.key`, copied again into `top.keys`, and then passed to `m_dom.key(k)`, which stores it in the object. The set lives until its object closes, so a flat object with 50,000 members holds 50,000 extra strings plus the hash nodes around them while it is being read.

The record is redundant because the document already contains the same facts. An object knows which keys it has, and an array knows how many elements it has. The wrapper only needs its own copies because `m_dom` hides the container being filled. If the builder fills the containers itself, the set, the key copy and the index counter all become unnecessary.

So I make `BoundedBuilder` derive from `json::json_sax_t`, the library's public SAX interface, and build the values itself. Deriving is not strictly required, because `sax_parse` accepts any class with the right member functions. I still want it, because `override` on every handler turns a signature mismatch into a clear compile error at the handler. The alternative of parsing with `json::parse` and a callback does not suit this job: it gives no direct way to stop at the first fault and keep one `DataError`.

The new `Frame` has two members: a pointer to the open container, and a `json::iterator` to the object member whose key was read last. `Place` puts a value in one of three locations: the root when no frame is open, the end of the open array, or the current member of the open object. It returns a reference to the value in its final location, and `Open` stores the address of that value in the next frame.

Holding raw pointers into a growing document needs an argument. An array may move its elements when it grows, but it only grows when a value is placed directly in it. While a nested container is open, every value goes into that container or deeper, so its parent does not grow until the nested container has closed and its frame is gone. Object members live in map nodes, which do not move at all. The builder now owns the root as `m_root`, so I delete its copy operations to keep those pointers from referring to another builder's document.

Duplicate detection becomes the result of `emplace` on the open object. If the key is new, a null member is inserted and the following value replaces it. If the key is already there, `emplace` leaves the object alone and returns an iterator to the existing member. I assign `top.member` before testing the result, so `Pointer()` reads the key from the document even though `k` may have been moved from. The library allows a handler to move the strings it is given, so scalar strings are moved as well.

The depth check needs care with its order. Today `Open` calls `Value()` first, which advances the array index, and `Pointer()` subtracts one to name the container about to open. I keep the same order by placing the empty container first and checking the depth afterwards. The last element of the array is then the refused container, and `size() - 1` is its index. The refused container does end up in the document, but `Parse` throws the stored error before it reaches its return, so nobody receives it.

Take `{"a": [{"b": 1, "b": 2}]}`. At present, the frames at the second `b` hold key `a`, index 1 and key `b`. `keys.insert` reports that `b` is already there, and the pointer comes out as `/a/0/b` with the reason `duplicate key`. With the new code, the document at that moment is `{"a": [{"b": 1}]}`. `emplace` reports the existing `b`, the array has size 1, and the pointer is again `/a/0/b` with the same reason.

For nesting, take `[1, [2, [3]]]` with `maxDepth` 2. Today the outer index is 2 and the inner index is 2 when the third array opens, so the pointer is `/1/1` and the reason is `nested deeper than 2 levels`. With the new code the document is `[1, [2, []]]` when the check fails. Both open arrays have size 2, which gives `/1/1` and the same reason. With `maxDepth` 0, the root container is refused with an empty pointer in both versions.

The current `Pointer()` has a special case for an index of 0. It is no longer needed, because `Pointer()` runs only after a key has been read or a container has been placed. At that point each open array on the path already holds the element being read, so its size is at least 1. Each open object on the path likewise has a valid `member`, because the parser always reports a key before that key's value.

The value types must also match what `m_dom` produces. The signed, unsigned and floating-point handlers each construct a `json` from the exact library type they receive, so 3 stays an unsigned integer and 3.0 stays a float. That distinction matters because the data file readers treat 3.0 as not being an integer. The `binary` handler is pure virtual in the interface and so has to exist, although JSON text never produces binary values. The size argument of `start_object` and `start_array` is ignored, because the text parser does not know the size in advance.

Tests should pin down the two inputs above, including the exact pointer and reason. They should also cover a duplicate key that needs escaping, such as `a/b`, and the same key used in two sibling objects, which must stay legal. A document mixing null, booleans, negative and large unsigned integers, floats, strings and empty containers should compare equal to the result of `json::parse`, with the number types checked too. An array of several nested arrays would exercise the pointers across reallocation. Memory use is not worth a unit test.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,8 +40,7 @@
 
 // The library's message without its "[json.exception…] parse error at …: " head, with the text it
 // quotes ("last read: '…'") cut short or left out.
-std::string Reason(const nlohmann::detail::exception& e, const std::string& lastToken,
-                   const JsonLimits& limits) {
+std::string Reason(const json::exception& e, const std::string& lastToken, const JsonLimits& limits) {
     std::string s = e.what();
     if (size_t close = s.find("] "); s.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
         s = s.substr(close + 2);
@@ -62,43 +61,46 @@
     return s;
 }
 
-// Builds the document with the library's own builder while refusing what the game never accepts:
-// nesting beyond the bound and a key seen twice in one object. Errors are kept, not thrown, so
-// that the parser stops cleanly and the caller raises one DataError.
-class BoundedBuilder {
+// Builds the document through the library's public SAX interface while refusing what the game never
+// accepts: nesting beyond the bound and a key seen twice in one object. The document is its own
+// record of what has been read (an object knows its keys, an array its length), so the builder
+// keeps only the path down to the value being read. Errors are kept, not thrown, so that the
+// parser stops cleanly and the caller raises one DataError.
+class BoundedBuilder final : public json::json_sax_t {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<json>;
-
-    BoundedBuilder(json& root, std::string_view text, const std::string& file, const JsonLimits& limits)
-        : m_dom(root, false), m_text(text), m_file(file), m_limits(limits) {}
-
-    bool null() { return Value() && m_dom.null(); }
-    bool boolean(bool v) { return Value() && m_dom.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return Value() && m_dom.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value() && m_dom.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const std::string& s) {
-        return Value() && m_dom.number_float(v, s);
-    }
-    bool string(std::string& v) { return Value() && m_dom.string(v); }
-    bool binary(json::binary_t& v) { return Value() && m_dom.binary(v); }
-
-    bool start_object(std::size_t n) { return Open(false) && m_dom.start_object(n); }
-    bool start_array(std::size_t n) { return Open(true) && m_dom.start_array(n); }
-    bool end_object() { return Close() && m_dom.end_object(); }
-    bool end_array() { return Close() && m_dom.end_array(); }
-
-    bool key(std::string& k) {
+    BoundedBuilder(std::string_view text, const std::string& file, const JsonLimits& limits)
+        : m_text(text), m_file(file), m_limits(limits) {}
+    // The frames point into m_root, so a copy would refer to the wrong document.
+    BoundedBuilder(const BoundedBuilder&) = delete;
+    BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+    // The library lets a handler take over the strings it is given.
+    bool null() override { return Scalar(json()); }
+    bool boolean(bool v) override { return Scalar(json(v)); }
+    bool number_integer(json::number_integer_t v) override { return Scalar(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return Scalar(json(v)); }
+    bool number_float(json::number_float_t v, const std::string&) override { return Scalar(json(v)); }
+    bool string(std::string& v) override { return Scalar(json(std::move(v))); }
+    // Part of the interface; JSON text has no binary values.
+    bool binary(json::binary_t& v) override { return Scalar(json(std::move(v))); }
+
+    // The size passed in is ignored: in JSON text it is not known before the end.
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& k) override {
         Frame& top = m_frames.back();
-        top.key = k;
-        if (!top.keys.insert(k).second) {
-            m_error = DataError::AtField(m_file, Pointer(), "duplicate key");
-            return false;
-        }
-        return m_dom.key(k);
+        // A new member is null until its value is read. When the key is already there the object is
+        // left alone and `member` is the earlier one, whose key the message then names.
+        auto [member, isNew] = top.container->emplace(std::move(k), json());
+        top.member = member;
+        return isNew || Refuse("duplicate key");
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
-                     const nlohmann::detail::exception& e) {
+                     const json::exception& e) override {
         // `position` counts the characters read, the offending one included.
         TextPosition p = PositionOf(m_text, position == 0 ? 0 : position - 1);
         m_error = DataError::AtPosition(m_file, p.line, p.column, Reason(e, lastToken, m_limits));
@@ -107,44 +109,65 @@
 
     std::optional<DataError>& Error() { return m_error; }
 
+    // Hands over the document; it is whole only when the parser succeeded and Error() is empty.
+    json Take() { return std::move(m_root); }
+
 private:
+    // An object or array whose end has not been read yet.
     struct Frame {
-        bool isArray;
-        size_t index = 0;
-        std::string key;
-        std::unordered_set<std::string> keys;
+        // Points into the document. It stays valid while the frame is open, because the parent
+        // container gains no element until this one has closed.
+        json* container;
+        // For an object: the member whose key was read last. Unused for an array.
+        json::iterator member;
     };
 
-    // A scalar, or an object or array about to open, takes the next place of its parent.
-    bool Value() {
-        if (!m_frames.empty() && m_frames.back().isArray) ++m_frames.back().index;
+    // Puts a value where the text has it and returns it there: the whole document, the next
+    // element of the open array, or the member of the open object whose key was just read.
+    json& Place(json&& v) {
+        if (m_frames.empty()) return m_root = std::move(v);
+        Frame& top = m_frames.back();
+        if (top.container->is_array()) {
+            top.container->push_back(std::move(v));
+            return top.container->back();
+        }
+        return *top.member = std::move(v);
+    }
+    bool Scalar(json&& v) {
+        Place(std::move(v));
         return true;
     }
-    bool Open(bool isArray) {
-        Value();
-        if (static_cast<int>(m_frames.size()) >= m_limits.maxDepth) {
-            m_error = DataError::AtField(
-                m_file, Pointer(), "nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
-            return false;
-        }
-        m_frames.push_back(Frame{isArray, 0, {}, {}});
+    bool Open(json&& empty) {
+        // Placed before the depth is checked, so that Pointer() names the container refused.
+        json& container = Place(std::move(empty));
+        if (static_cast<int>(m_frames.size()) >= m_limits.maxDepth)
+            return Refuse("nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
+        m_frames.push_back(Frame{&container, {}});
         return true;
+    }
+    // Keeps the error about the value being read; false, which stops the parser.
+    bool Refuse(const std::string& reason) {
+        m_error = DataError::AtField(m_file, Pointer(), reason);
+        return false;
     }
     bool Close() {
         m_frames.pop_back();
         return true;
     }
-    // The JSON pointer of the value being read: array indices count from 0 (the index has already
-    // moved past the element being read when a nested value opens).
+    // The JSON pointer of the value being read, which is already in the document when this is
+    // called: in each open array it is, or is inside, the last element (indices count from 0), and
+    // in each open object the member read last.
     std::string Pointer() const {
         std::string p;
-        for (const Frame& f : m_frames)
-            p += "/" + (f.isArray ? std::to_string(f.index == 0 ? 0 : f.index - 1)
-                                  : JsonReader::PointerToken(f.key));
+        for (const Frame& f : m_frames) {
+            p += '/';
+            p += f.container->is_array() ? std::to_string(f.container->size() - 1)
+                                         : JsonReader::PointerToken(f.member.key());
+        }
         return p;
     }
 
-    Dom m_dom;
+    json m_root;
     std::string_view m_text;
     const std::string& m_file;
     const JsonLimits& m_limits;
@@ -202,8 +225,7 @@
 json JsonReader::Parse(std::string_view text, const std::string& fileName, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes)
         throw DataError::InFile(fileName, "larger than " + std::to_string(limits.maxBytes) + " bytes");
-    json root;
-    BoundedBuilder builder(root, text, fileName, limits);
+    BoundedBuilder builder(text, fileName, limits);
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder);
@@ -216,7 +238,7 @@
     }
     if (builder.Error()) throw *builder.Error();
     if (!ok) throw DataError::InFile(fileName, "not valid JSON");
-    return root;
+    return builder.Take();
 }
 
 std::string JsonReader::ReadFile(const std::string& path, const std::string& fileName,
